The bookkeeping in CThreadRun repeats itself. Stop, Pause, Resume, PrepareComplete and End each spell out the same sequence of locking, changing state and notifying. Wait_Paused and Wait_Exit each list for themselves the phases in which no work is going on. Wait_Paused also carries a result out of its wait condition through a captured flag, then tests the stop request and the end a second time in different terms. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: results, wake-ups and locking stay as they are.

Five members of CThreadRun follow one pattern. Stop, Pause, Resume, PrepareComplete and End each take a lock_guard on m_mutex, assign one or two fields, and call m_changed.notify_all() before the guard goes out of scope. Only the assignments differ. The other two lines are a protocol that each author has to remember, and a setter that forgets notify_all would leave a waiter asleep without any compiler complaint.

The second repetition is the test for a phase in which nothing is going on. Wait_Paused and Wait_Exit both write m_phase == EPhase::Idle || m_phase == EPhase::Ended inside their predicates. If a phase with the same meaning were ever introduced, both places would have to learn about it. Forgetting one of them would show up only as a wait that does not return.

The third awkward spot is the end of Wait_Paused. Its predicate assigns isHalted by reference as a side effect, and the return statement combines that flag with !m_isStopAsked and m_phase != EPhase::Ended. The reader has to work out that the flag still holds the value from the last call of the predicate, and why the return statement mentions Ended but not Idle.

For the setters I want one function, State_Change, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies, in that order. Each setter then consists of the assignment that makes it different. A private member function would be the more obvious home, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A static function template that receives the two objects as arguments does the job without it.

For the phase test I add a small template, IsInactive, which compares its argument with Idle and Ended. It is a template because EPhase is probably private to the class, so a free function could not name it in its signature. Deducing the type from m_phase avoids that, and the enumerators are reached through the deduced type. Both call sites are inside member functions, where m_phase is accessible anyway.

In Wait_Paused I separate the two reasons for waking. The lambda isHalted keeps the present expression about Paused, m_isPauseAsked and haltsBefore. The lambda isHopeless covers a stop request or an inactive phase. The wait ends when either holds. Afterwards the lock is still held, so neither answer can have changed, and if isHopeless is false then isHalted must be true. The result therefore reduces to !isHopeless(), and the mutable flag disappears.

Take a waiter that reads haltsBefore as 3. The loop halts, m_haltCount becomes 4, and a Resume puts the phase back to Looping before the waiter wakes. Today isHalted becomes true because 4 differs from 3, no stop is asked and the phase is not Ended, so the result is true. With the new lines isHalted() is true, the wait ends, isHopeless() is false, and the result is again true. If a Stop also arrives before the waiter wakes, the present return statement gives false because of m_isStopAsked, and the new one gives false because isHopeless() is true.

Idle needs a closer look, since the present return statement does not exclude it by name. When the phase is Idle and no halt has been counted, isHalted is false and the present result is false. The new result is false as well, because IsInactive accepts Idle. The two forms could differ only if the phase were Idle while m_haltCount had moved on from haltsBefore. That is probably impossible, because a halt needs a running loop and a used object does not seem to go back to Idle, but I will check that no other member assigns Idle.

Wait_Exit changes only in how its predicate is written. With milliseconds equal to 0, Wait_Until merely tests the predicate, so a thread in Looping gives false today and still does. In Ended the predicate is true in both versions, and the function goes on to what follows the wait.

The order inside State_Change matters most for End. Its comment says that the notification happens under the lock, because a waiter that sees the end joins the thread before it lets the object go. The guard in State_Change lives until after notify_all, so the comment stays true and belongs where it is. Notifying after unlocking would be a common optimisation, but here it would allow the condition variable to be touched after a waiter has already observed Ended, so I do not want it. End also keeps clearing m_ownId within the same locked section as the phase.

The callable runs while a non-recursive mutex is held, so it must not lock that mutex again. The five lambdas only assign fields, which makes this safe, and the comment on State_Change states the restriction for whoever writes a sixth. I leave alone any code that merely reads under the lock or has to keep it across a wait, since a function that always locks and notifies does not fit there. CustomThreadBase calls PrepareComplete, then NextLoop_Wait in its loop, and finally End, and the signatures of all three stay the same.

As behaviour is meant to stay put, tests should pin down the outcomes of the waits rather than the new helpers. Wait_Paused should give true after a halt that has already been resumed, and false before Start, after Stop and after the end. Wait_Exit with 0 should give false while the loop runs. A waiter that is already blocked should wake on Stop and on End, which guards the notification that the setters now share. The existing tests for pausing and stopping probably cover part of this already.

@@ -10,6 +10,25 @@
 // the C library keeps only a bounded cache of used stacks: small ones are taken from it, while stacks of the
 // platform's default size would be mapped and unmapped each time.
 static constexpr std::size_t THREAD_STACK_BYTES = std::size_t{1} << 20U;
+
+/// Whether the work has not begun or is over: no step of it is running, halted or being prepared. A template,
+/// so that the enumeration of the class need not be named out here.
+template <typename TPhase>
+static constexpr bool IsInactive(TPhase phase)
+{
+    return phase == TPhase::Idle || phase == TPhase::Ended;
+}
+
+/// Changes the state that the mutex guards and wakes all who wait for a change of it. They are notified while
+/// the lock is still held.
+/// @param change  called once, with the lock held; must not lock the mutex itself
+template <typename TChange>
+static void State_Change(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
 
 bool CThreadRun::Start(const char* name, std::function<void()> run)
 {
@@ -54,12 +73,14 @@
 
     // By the count: a Resume may follow a halt before we wake, and the next halt may never come.
     const unsigned int haltsBefore = m_haltCount;
-    bool isHalted = false;
-    m_changed.wait(lock, [this, haltsBefore, &isHalted] {
-        isHalted = (m_phase == EPhase::Paused && m_isPauseAsked) || m_haltCount != haltsBefore;
-        return isHalted || m_isStopAsked || m_phase == EPhase::Idle || m_phase == EPhase::Ended;
-    });
-    return isHalted && !m_isStopAsked && m_phase != EPhase::Ended;
+    const auto isHalted = [this, haltsBefore] {
+        return (m_phase == EPhase::Paused && m_isPauseAsked) || m_haltCount != haltsBefore;
+    };
+    const auto isHopeless = [this] { return m_isStopAsked || IsInactive(m_phase); };
+    m_changed.wait(lock, [&isHalted, &isHopeless] { return isHalted() || isHopeless(); });
+
+    // One of the two holds now. A stop or the end outweighs a halt; without them it was the halt that woke us.
+    return !isHopeless();
 }
 
 bool CThreadRun::Wait_Exit(unsigned int milliseconds)
@@ -67,8 +88,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (IsOwnThread())
         return false;
-    if (!Wait_Until(m_changed, lock, milliseconds,
-                    [this] { return m_phase == EPhase::Idle || m_phase == EPhase::Ended; }))
+    if (!Wait_Until(m_changed, lock, milliseconds, [this] { return IsInactive(m_phase); }))
         return false;
 
     // Under the lock, so that of several waiters one joins and none returns before. The ended thread needs
@@ -82,23 +102,17 @@
 
 void CThreadRun::Stop()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_isStopAsked = true;
-    m_changed.notify_all();
+    State_Change(m_mutex, m_changed, [this] { m_isStopAsked = true; });
 }
 
 void CThreadRun::Pause()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_isPauseAsked = true;
-    m_changed.notify_all();
+    State_Change(m_mutex, m_changed, [this] { m_isPauseAsked = true; });
 }
 
 void CThreadRun::Resume()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_isPauseAsked = false;
-    m_changed.notify_all();
+    State_Change(m_mutex, m_changed, [this] { m_isPauseAsked = false; });
 }
 
 bool CThreadRun::Failed() const
@@ -120,10 +134,10 @@
 
 void CThreadRun::PrepareComplete(bool isPrepared)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_isPrepared = isPrepared;
-    m_phase = EPhase::Looping;
-    m_changed.notify_all();
+    State_Change(m_mutex, m_changed, [this, isPrepared] {
+        m_isPrepared = isPrepared;
+        m_phase = EPhase::Looping;
+    });
 }
 
 bool CThreadRun::NextLoop_Wait()
@@ -142,8 +156,8 @@
 void CThreadRun::End()
 {
     // Notified under the lock: a waiter that sees the end joins us before it lets the object go.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_phase = EPhase::Ended;
-    m_ownId = {};
-    m_changed.notify_all();
+    State_Change(m_mutex, m_changed, [this] {
+        m_phase = EPhase::Ended;
+        m_ownId = {};
+    });
 }
